The main thread steps the mentor through a game, and a worker then writes the comments. Both need the same description of the analysed stretch, yet it is declared twice and copied field by field. The last ply the annotator reads is also worked out separately in two places that have to agree. Starting an analysis and handling a mentor's answer are each one long function mixing several jobs.

Describe the stretch once, hand it over whole, and make those two functions readable step by step. Return values, progress messages, comments, clocks and engine commands must stay as they are.

I start from the data. AnalysisRecord belongs to the main thread, and AnalysisJob belongs to the worker. Both declare guid, task, seconds, entries, startBoard, startSide, startMoveNumber, notationStyle, standardStart, moves, first and last. The record's done is the same number as the job's analysed, under another name. StartWorker carries all of this across with one assignment per field. If someone adds a field to both structs and forgets the assignment, the worker silently gets the default value, and the compiler does not complain.

The second weakness is more delicate. StartWorker makes sure that the entry list reaches the last ply the annotator reads. It computes that ply as record.last for a game analysis and as std::min(record.first + 1, record.last) for an explanation. RunJob writes the same conditional again, in terms of the job, to fill request.lastPly. The annotator gets a bare pointer from entries.data(), so if the two expressions ever disagreed, it could read past the end of the list. Nothing in the code ties them together today.

The third weakness is length. After its checks, Start fills the record, chooses the first ply, replays the work position, walks through the book positions and then positions the game. OnMove stores an answer, reports progress, decides in three separate branches whether the worker may start, and then steps the mentor. Each of those three branches has its own StartWorker call and return, so the stopping rule has to be pieced together by the reader.

I put the common fields into one base struct, AnalysedStretch, and derive both AnalysisRecord and AnalysisJob from it. I considered a member instead of a base. That would turn every r.next-style access to a shared field into a longer path and touch many lines that have no other reason to change. With a base, expressions such as record.first and job.moves keep their spelling, and only analysed has to become done.

Handing the existing record straight to the worker would be simpler still, but it is wrong. The record also holds the window, the original ply and the flags finishing and cancelled, which the main thread still needs while the worker writes. Moving only the base part gives the worker its lists and leaves those fields where they are.

The move assignment needs some care. The vectors entries and moves leave the record, while the plain fields are copied. GameGuid is declared as a std::array, so guid stays intact after the move, and so does task. That matters because a finishing record still has to be found by them later. The moves list used to be copied and is now moved, so the check that picks the text for kNoBetterMoveText must read its move from the job. I change that check accordingly; otherwise it would index an empty vector.

I keep count as a stored field and do not derive it from moves.size(). After the handover the record's moves list is empty, so a derived count would suddenly be 0 on the record. The stored number stays right on both sides. It also leaves the existing size check in Start as it is.

LastEntryPly becomes the single place for the annotator's last ply. Take a main line of 40 plies with the cursor at ply 21. For a game analysis first is 20 and last is 40, so the present expressions both give 40, and LastEntryPly gives 40. For an explanation first is also 20, and both give 21, which LastEntryPly repeats. If first + 1 lay beyond last, the std::min would still hold the result at last.

DescribeGame takes over the filling of the record, and it has to run after StopGameEngines, where those assignments stand now. Stopping the engines may well affect the clocks, so reading them earlier could save different values. The copy of the main line and the refusal of an unsuitable length stay before that point, so a refused start still changes nothing. The choice of first also keeps its two forms: an explanation uses std::max(ply - 1, 0), and a game analysis uses ply - 1 only when ply is strictly between 0 and count. With the cursor at ply 40 of 40, a game analysis therefore starts at 0 and an explanation at 39, as today.

The two clocks are always saved and put back as a pair, so I give them a small struct, GameClocks. RestartEngines, ReturnGame and the failed start in Start each declare a white and a black copy today and pass both to KeepFinishedClocks. I do not merge the failed start with ReturnGame, although they look alike. ReturnGame calls PauseClock and ends the mentor task, while the failed start has no running task to end and goes back to the raw ply instead of originalPly. A shared helper would need switches for those differences and would be harder to read than the two short sequences.

In OnMove, StoreAnswer writes the entry and AnswersComplete holds the stopping rule. The present order is to store the answer, post the percentage for a game analysis, and then possibly start the worker, and I keep that order. For an explanation with done at 1 and next at 39 of 40, the present code passes both the r.done >= 2 test and the r.next >= r.count test and steps on; AnswersComplete returns false there. When done becomes 2, both start the worker. A game analysis that reaches 100 percent posts that 100 first and then starts the worker, before and after.

One lifetime rule must survive. When no worker thread can be had, StartWorker does the work at once, and that probably frees the record before it returns. OnMove must therefore not touch r after the call. The single remaining branch calls StartWorker and returns immediately, so this holds, and with one such branch it is easier to check than with three.

Callers should notice nothing. The analysis dialog compares the result of StartGameAnalysis with 1, and the Blunder Alert dialog compares the result of StartBlunderExplanation with 0. Their entry points keep their signatures, and Start keeps its return values. PassBookMoves still posts its progress only for a game analysis, one message per book position and with the percentage taken after done is incremented.

The existing tests of both tasks should pass unchanged, and they are the main safeguard here. The cases worth pinning are an explanation with the cursor on the last ply, an explanation whose best move equals the move played, and a game analysis that begins with book positions. The second of these exercises the move list after the handover. I would also want a run in which the thread cannot be started, because that is the path where the record can disappear inside StartWorker.

@@ -150,28 +150,46 @@
 
 // --- the running analyses ---
 
-struct AnalysisJob;
-
-struct AnalysisRecord {
+// Both clocks of a game, kept while its moves are stepped through.
+struct GameClocks {
+  ChessClock white, black;
+};
+
+GameClocks ClocksOf(const GameRecord& game) {
+  return {game.whiteClock, game.blackClock};
+}
+
+// The stretch of a game under analysis. The main thread fills it while the
+// mentor answers and then hands it to the worker whole: copies only.
+struct AnalysedStretch {
   GameGuid guid{};
-  void* window = nullptr;
   std::uint32_t task = 0;
   int seconds = 0;
-  int minutes = 1;  // the mentor's level: seconds x 40 / 60, at least 1
-  std::vector<AnalysisEntry> entries;
+  std::vector<AnalysisEntry> entries;  // by ply
   Board88 startBoard;
   int startSide = kWhite;
   int startMoveNumber = 1;
   int notationStyle = 0;
   bool standardStart = false;
+  std::vector<MoveRecord> moves;  // the whole main line
+  int count = 0;                  // its length
+  // The plies the stretch begins and ends at, and the positions done so far.
+  int first = 0, last = 0, done = 0;
+
+  bool IsGameAnalysis() const { return task == kTaskGameAnalysis; }
+  // The last ply whose entry the annotator reads: an explanation needs only
+  // the positions before and after the move.
+  int LastEntryPly() const { return IsGameAnalysis() ? last : std::min(first + 1, last); }
+};
+
+struct AnalysisRecord : AnalysedStretch {
+  void* window = nullptr;
+  int minutes = 1;  // the mentor's level: seconds x 40 / 60, at least 1
   Board88 work;
   int workSide = kWhite;
-  std::vector<MoveRecord> moves;
-  int count = 0;
   int originalPly = 0;
-  // The clocks as the analysis found them.
-  ChessClock whiteClock, blackClock;
-  int first = 0, last = 0, next = 0, done = 0;
+  GameClocks clocks;  // as the analysis found them
+  int next = 0;       // the ply of the work position
   std::uint32_t searchStart = 0;  // game tick of the current search
   // The worker writes the comments; a cancel now only marks the record.
   bool finishing = false;
@@ -256,18 +274,17 @@
 
 // A finished game's clocks show how it ended: stepping through its moves and
 // starting its engines again would count them anew from the move times.
-void KeepFinishedClocks(GameRecord* game, const ChessClock& white, const ChessClock& black) {
+void KeepFinishedClocks(GameRecord* game, const GameClocks& clocks) {
   if (!game->IsGameOver()) return;
-  game->whiteClock = white;
-  game->blackClock = black;
+  game->whiteClock = clocks.white;
+  game->blackClock = clocks.black;
 }
 
 // The game's engines run again as before the analysis.
 void RestartEngines(GameRecord* game) {
-  const ChessClock white = game->whiteClock;
-  const ChessClock black = game->blackClock;
+  const GameClocks clocks = ClocksOf(*game);
   StartGameEngines(game);
-  KeepFinishedClocks(game, white, black);
+  KeepFinishedClocks(game, clocks);
 }
 
 // The end of every analysis: the record freed, the game back on the ply it
@@ -276,12 +293,11 @@
   const std::uint32_t task = record->task;
   const int ply = record->originalPly;
   void* const window = record->window;
-  const ChessClock white = record->whiteClock;
-  const ChessClock black = record->blackClock;
+  const GameClocks clocks = record->clocks;
   Forget(record);
   GoToPly(game, ply);
   PauseClock(*game);
-  KeepFinishedClocks(game, white, black);
+  KeepFinishedClocks(game, clocks);
   GameJumped(game);
   EndMentorTask(game, task);
   return {task, window};
@@ -302,19 +318,9 @@
   std::string text;
 };
 
-// What the worker reads and writes: copies only.
-struct AnalysisJob {
-  GameGuid guid{};
-  std::uint32_t task = 0;
-  std::vector<AnalysisEntry> entries;
-  Board88 startBoard;
-  int startSide = kWhite;
-  int startMoveNumber = 1;
-  int notationStyle = 0;
-  bool standardStart = false;
-  std::vector<MoveRecord> moves;
-  int first = 0, last = 0, analysed = 0;
-  int seconds = 0;
+// What the worker reads and writes: the finished stretch, the annotator's
+// settings and the texts, copies only.
+struct AnalysisJob : AnalysedStretch {
   int winner = -1;
   int slightly = 65, better = 135, much = 450;
   CommentTexts texts;
@@ -356,7 +362,7 @@
   const int stretchSide = side;
   // The annotator takes the scores from the mover's point of view.
   std::vector<AnalysisEntry> entries = job.entries;
-  const int end = std::min({job.first + job.analysed, count + 1, static_cast<int>(entries.size())});
+  const int end = std::min({job.first + job.done, count + 1, static_cast<int>(entries.size())});
   for (int p = job.first; p < end; ++p) {
     AnalysisEntry& entry = entries[static_cast<std::size_t>(p)];
     if (job.task == kTaskGameAnalysis && p < count) {
@@ -379,7 +385,7 @@
   request.startSide = stretchSide;
   request.startMoveNumber = job.startMoveNumber;
   request.firstPly = job.first;
-  request.lastPly = job.task == kTaskGameAnalysis ? job.last : std::min(job.first + 1, job.last);
+  request.lastPly = job.LastEntryPly();
   request.moves = job.moves.data();
   request.entries = entries.data();
   request.notationStyle = job.notationStyle;
@@ -486,23 +492,12 @@
   record.finishing = true;
   // However long the comments take, the mentor is not waited for any more.
   UnwatchMentorTask(game);
+  // The annotator reads the entries by ply up to this one.
+  EntryAt(record, record.LastEntryPly());
   auto job = std::make_shared<AnalysisJob>();
-  job->guid = record.guid;
-  job->task = record.task;
-  // The annotator reads the entries by ply up to the stretch's end.
-  EntryAt(record,
-          record.task == kTaskGameAnalysis ? record.last : std::min(record.first + 1, record.last));
-  job->entries = std::move(record.entries);
-  job->startBoard = record.startBoard;
-  job->startSide = record.startSide;
-  job->startMoveNumber = record.startMoveNumber;
-  job->notationStyle = record.notationStyle;
-  job->standardStart = record.standardStart;
-  job->moves = record.moves;
-  job->first = record.first;
-  job->last = record.last;
-  job->analysed = record.done;
-  job->seconds = record.seconds;
+  // The entries and the moves leave the record; the game and the task, by
+  // which the record is found again, stay in it.
+  static_cast<AnalysedStretch&>(*job) = std::move(static_cast<AnalysedStretch&>(record));
   job->winner = WinnerOf(game->result);
   const std::string ini = UserIniPath();
   job->slightly = GetProfileInt(ini, "annotator", "slightly", 65);
@@ -510,9 +505,10 @@
   job->much = GetProfileInt(ini, "annotator", "much", 450);
   job->texts = LoadCommentTexts();
   if (record.task == kTaskBlunderExplanation) {
-    const AnalysisEntry& before = job->entries[static_cast<std::size_t>(record.first)];
-    if (before.variationLength > 0 && record.first < record.count &&
-        MovesEqual(before.variation[0], record.moves[static_cast<std::size_t>(record.first)]))
+    const auto first = static_cast<std::size_t>(job->first);
+    const AnalysisEntry& before = job->entries[first];
+    if (before.variationLength > 0 && job->first < job->count &&
+        MovesEqual(before.variation[0], job->moves[first]))
       job->noBetterMove = LoadText(kNoBetterMoveText);
   }
 
@@ -540,6 +536,76 @@
   ApplyJob(job, nullptr);
 }
 
+// --- the stepping ---
+
+// Takes the game's start and clocks into a record that has its task and its
+// moves, chooses the stretch by the cursor's ply and plays the work position
+// up to it.
+void DescribeGame(AnalysisRecord& record, const GameRecord& game, int ply) {
+  record.guid = game.guid;
+  record.startBoard = game.startBoard;
+  record.startSide = game.startSide;
+  record.startMoveNumber = game.startMoveNumber;
+  record.notationStyle = game.notationStyle;
+  record.standardStart = game.startSide == kWhite && IsInitialPosition(&game.startBoard);
+  record.work = game.startBoard;
+  record.workSide = game.startSide;
+  record.originalPly = std::clamp(ply, 0, record.count);
+  record.clocks = ClocksOf(game);
+  // A game analysis from either end of the game takes all of it.
+  if (record.IsGameAnalysis())
+    record.first = ply > 0 && ply < record.count ? ply - 1 : 0;
+  else
+    record.first = std::max(ply - 1, 0);
+  record.last = record.count;
+  for (int i = 0; i < record.first; ++i)
+    PlayOnWork(record, i);
+  record.next = record.first;
+}
+
+// Marks the book positions the stretch begins with and steps the work
+// position over them: the mentor need not search them.
+void PassBookMoves(AnalysisRecord& record) {
+  while (record.next < record.last && InBook(record, record.next + 1)) {
+    MarkBook(EntryAt(record, record.next));
+    PlayOnWork(record, record.next);
+    ++record.next;
+    ++record.done;
+    if (record.IsGameAnalysis()) Post(record.window, kAnalysisProgress, Percent(record));
+  }
+}
+
+// Writes the entry of the work position: the book's mark, or the mentor's last
+// line with the move it played.
+void StoreAnswer(const GameRecord& game, AnalysisRecord& record, const MoveRecord& played) {
+  AnalysisEntry& entry = EntryAt(record, record.next);
+  if (InBook(record, record.next + 1)) {
+    MarkBook(entry);
+  } else {
+    entry = AnalysisEntry{};
+    const ThinkingLine& line = game.mentor.lastLine;
+    std::vector<MoveRecord> variation =
+        ParseMoveList(line.pv, record.work, record.workSide,
+                      static_cast<int>(std::size(entry.variation)), false);
+    // A mentor that moved without a line still named its best move.
+    if (variation.empty()) variation.push_back(played);
+    std::copy(variation.begin(), variation.end(), entry.variation);
+    entry.variationLength = static_cast<std::int32_t>(variation.size());
+    entry.score = line.score;
+    if (record.IsGameAnalysis()) entry.depth = line.ply;
+  }
+  if (record.IsGameAnalysis())
+    entry.searchTime = static_cast<std::int32_t>((game.Now() - record.searchStart) / 10);
+  ++record.done;
+}
+
+// Whether the worker can start: a game analysis has reached the stretch's end,
+// an explanation has its two positions, or no game move is left to step to.
+bool AnswersComplete(const AnalysisRecord& record) {
+  const bool enough = record.IsGameAnalysis() ? Percent(record) >= 100 : record.done >= 2;
+  return enough || record.next >= record.count;
+}
+
 int Start(GameRecord* game, int secondsPerMove, void* window, std::uint32_t task) {
   // The records of games closed during their analysis go.
   std::erase_if(Records(),
@@ -565,38 +631,12 @@
   const int lineRequests = lines ? game->mentorTaskCount : 0;
   StopGameEngines(game);
 
-  record->guid = game->guid;
   record->window = window;
-  record->startBoard = game->startBoard;
-  record->startSide = game->startSide;
-  record->startMoveNumber = game->startMoveNumber;
-  record->notationStyle = game->notationStyle;
-  record->standardStart = game->startSide == kWhite && IsInitialPosition(&game->startBoard);
-  record->work = game->startBoard;
-  record->workSide = game->startSide;
-  record->originalPly = std::clamp(ply, 0, record->count);
-  record->whiteClock = game->whiteClock;
-  record->blackClock = game->blackClock;
-  if (task == kTaskBlunderExplanation)
-    record->first = std::max(ply - 1, 0);
-  else
-    record->first = ply > 0 && ply < record->count ? ply - 1 : 0;
-  record->last = record->count;
-  for (int i = 0; i < record->first; ++i)
-    PlayOnWork(*record, i);
-  record->next = record->first;
+  DescribeGame(*record, *game, ply);
 
   AnalysisRecord& r = *record;
   Records().push_back(std::move(record));
-  {
-    while (r.next < r.last && InBook(r, r.next + 1)) {
-      MarkBook(EntryAt(r, r.next));
-      PlayOnWork(r, r.next);
-      ++r.next;
-      ++r.done;
-      if (task == kTaskGameAnalysis) Post(r.window, kAnalysisProgress, Percent(r));
-    }
-  }
+  PassBookMoves(r);
 
   GoToPly(game, r.next);
   ResetClocks(*game);
@@ -604,11 +644,10 @@
   GameJumped(game);
 
   if (StartMentorTask(game, task, &r) == 0) {
-    const ChessClock white = r.whiteClock;
-    const ChessClock black = r.blackClock;
+    const GameClocks clocks = r.clocks;
     Forget(&r);
     GoToPly(game, ply);
-    KeepFinishedClocks(game, white, black);
+    KeepFinishedClocks(game, clocks);
     GameJumped(game);
     RestartEngines(game);
     return 0;
@@ -641,39 +680,10 @@
   CompleteMoveFlags(r.work, r.workSide, &played, 1);
   if (played.flags == kMoveNotFound) return;  // the search goes on
 
-  AnalysisEntry& entry = EntryAt(r, r.next);
-  entry = AnalysisEntry{};
-  const bool book = InBook(r, r.next + 1);
-  if (book) {
-    MarkBook(entry);
-  } else {
-    const ThinkingLine& line = game->mentor.lastLine;
-    std::vector<MoveRecord> variation = ParseMoveList(
-        line.pv, r.work, r.workSide, static_cast<int>(std::size(entry.variation)), false);
-    // A mentor that moved without a line still named its best move.
-    if (variation.empty()) variation.push_back(played);
-    std::copy(variation.begin(), variation.end(), entry.variation);
-    entry.variationLength = static_cast<std::int32_t>(variation.size());
-    entry.score = line.score;
-    if (task == kTaskGameAnalysis) entry.depth = line.ply;
-  }
-  if (task == kTaskGameAnalysis)
-    entry.searchTime = static_cast<std::int32_t>((game->Now() - r.searchStart) / 10);
-  ++r.done;
-
-  if (task == kTaskGameAnalysis) {
-    const int percent = Percent(r);
-    Post(r.window, kAnalysisProgress, percent);
-    if (percent >= 100) {
-      StartWorker(game, r);
-      return;
-    }
-  } else if (r.done >= 2) {
-    StartWorker(game, r);
-    return;
-  }
-  if (r.next >= r.count) {
-    // No game move left to step to.
+  StoreAnswer(*game, r, played);
+  if (r.IsGameAnalysis()) Post(r.window, kAnalysisProgress, Percent(r));
+  if (AnswersComplete(r)) {
+    // Without a thread the work is done at once and the record is gone.
     StartWorker(game, r);
     return;
   }
